A built-in test answers differently when it is asked directly about another iterator's pair than when it is composed with a generator. Asked directly, it ignores that its relation is inverted, so an inverted test judges the pair the wrong way round. An aggregate test is handed the raw pair, group names included, and never receives the closing `nullToken` on which it answers. Direct membership in a test should respect inversion, and aggregate tests should judge whole groups there as they do in composites. Generators, functions and composites must keep their present answers.

There are two ways to reach a built-in test in this code, and they do not agree. `CompositeIterator::Contains` builds a pair, swaps it when `inverted` is set, and sends aggregates to `GroupTest`. `BuiltinIterator::Contains` handles the `kTest` class by putting `other.left` and `other.right` into a pair and calling `Test` once at `index`. It looks at neither `inverted` nor `Aggregate()`.

The first consequence is a wrong answer for an inverted test. Take an ordering test that holds when its first operand comes before its second, and ask its inverted relation about the pair (a, b). Read inverted, that relation contains (a, b) exactly when the test holds for (b, a), so the answer should be no. The present code hands (a, b) to `Test` unchanged and gets yes. The composite path swaps the operands in the same situation, so this is an inconsistency within the file and not a convention.

The second consequence concerns aggregates. By the contract in `Abstract`, an aggregate accumulates what it is fed and answers only when it is fed `nullToken`. Suppose the other iterator stands on (x, _G1), where _G1 has the members a and b. The direct path makes a single call with (x, _G1). The test sees a group's name where it expects a member, and nothing closes the group, so the result of that call is not a verdict on x and _G1.

There is probably a lasting effect as well. Aggregates keep running values inside the built-in object, and that object is shared through the registry for the whole run. A value fed without a closing pair therefore probably stays there until something else closes a group, and it can then colour the answer for an unrelated pair. Returning false early for aggregates would avoid this, but it would still give no useful answer when the groups are at hand.

The composite path already feeds aggregates correctly, so I want to reuse its feeding rules rather than write a second version. The obstacle is that they live in `GroupTest`, a private member of `CompositeIterator`, which its base class cannot call. Moving the member up into `BuiltinIterator` would mean changing the class declaration. The function needs only the built-in and the position from the object, so I turn its body into a file-local function, `TestGroups`, that takes both as parameters. `GroupTest` stays as a member and forwards to it, so the class keeps its shape.

Inversion needs the same treatment. In the composite, swapping the pair is only half the work, because the iterators that resolve each side's groups have to swap along with it. I put the pair and its two iterators into a small file-local struct, `TestOperands`, whose constructor applies the inversion. Both `Contains` functions build one, so the rule stands in one place and the two paths cannot drift apart again.

For the direct path, both operands come from the same iterator: `other.left` and `other.right` are both values of `other`, and any group they name belongs to its relation. I therefore pass `other` as the source for both sides. Swapping the sources changes nothing in that case, but swapping the values does. In the composite, the first operand comes from `inner` and the second from `other`, so there the exchange of sources matters and has to stay exactly as it is.

With this in place, the pair (x, _G1) leads to the calls (x, a), (x, b) and (`nullToken`, `nullToken`), and the answer is that of the last call. For (_G1, _G2), with _G2 holding only c, the test receives (a, c) and the closing pair, then (b, c) and the closing pair, and the pair belongs only if both closings succeed. If the relation is inverted and the other iterator stands on (_G1, x), the operands become (x, _G1) first and then follow the first sequence. The ordering test from before now receives (b, a) and answers no.

Pairs without groups need some care. `TestGroups` keeps the existing rule that groups are resolved only through iterators of temporary relations with groups. An aggregate asked about an iterator of another kind is therefore no longer fed a raw pair that nobody closes; it should give the same refusal as a composite does. A plain second operand from an iterator that does have groups is looked up with `FindGroup`, which returns an empty cursor for a token that is not a group, so the aggregate answers on the closing pair alone. That is how composites treat it, and using the same rule is the point of this change.

I do not copy one further difference. The composite tries a plain test at every position, while the direct path uses the current `index`. `BuiltinIterator` is itself stepped through positions, so a caller may well walk it and ask at each one; trying all of them inside every call could then report the same pair several times. The direct path keeps its single position, for aggregates too.

A side effect to keep in mind is that `FindGroup` also sets `pending` on the iterator it is called on. The direct path now does this to `other`, as the composite path does already. It would matter only if `Contains` were called in the middle of a group comparison on that same iterator. Such a comparison probably runs through `MatchLeft` and `GroupCheck` instead, but this is worth checking in the operators that call `Contains`.

Tests should pin the calls a recording built-in receives, since those are the real contract. One case covers a plain test, upright and inverted, with an asymmetric pair. Another covers an aggregate with a plain left value and a right group of two members, and checks both the order of the pairs and the closing `nullToken` pair. A third uses a left group whose second member fails, which must give false. A fourth asks twice in a row and checks that the second answer does not depend on the first. The existing composite cases should pass unchanged, including an inverted one, because their operands and feeding order are the same as before.

@@ -3,7 +3,8 @@
  * generated pair, and answers lookups by comparing, applying or testing according to the
  * built-in's class. CompositeIterator takes its pairs from an inner iterator over the composite's
  * generator. It decides membership by running the test on the inner right value and the other
- * iterator's left value, feeding aggregate tests whole groups.
+ * iterator's left value. Both exchange a test's operands when inverted and feed aggregate tests
+ * whole groups.
  */
 #include "BuiltinIterator.h"
 
@@ -12,6 +13,33 @@
 #include "Abstract.h"
 #include "BuiltinRelation.h"
 #include "TemporaryIterator.h"
+
+namespace {
+
+// The operands of a test in the order the built-in takes them, each with the iterator whose
+// relation defines the group it may name.
+struct TestOperands {
+  tpair pair;
+  PairIterator* fromA;  // resolves pair.first
+  PairIterator* fromB;  // resolves pair.second
+
+  TestOperands(const token& a, PairIterator& sourceA, const token& b, PairIterator& sourceB,
+               bool inverted)
+      : pair{a, b}, fromA(&sourceA), fromB(&sourceB) {
+    // Inversion swaps both the pair and which iterator resolves each side's groups.
+    if (inverted) {
+      std::swap(pair.first, pair.second);
+      std::swap(fromA, fromB);
+    }
+  }
+};
+
+// The answer of the aggregate `test` at position `index` for the operands a0 and b0, whose groups
+// are looked up in `fromA` and `fromB`.
+bool TestGroups(Abstract& test, int index, const token& a0, PairIterator& fromA, const token& b0,
+                PairIterator& fromB);
+
+}  // namespace
 
 BuiltinIterator::BuiltinIterator(const BuiltinRelation& relation) : abstract(relation.abstract) {
   inverted = relation.inverted;
@@ -40,11 +68,16 @@
 }
 
 bool BuiltinIterator::Contains(PairIterator& other) {
-  // A test judges the other iterator's pair directly; a generator or function must yield exactly
-  // other.right for other.left.
+  // A test judges the other iterator's pair, exchanged when this relation is inverted; a generator
+  // or function must yield exactly other.right for other.left.
   if (abstract->eval >= Abstract::kTest) {
-    const tpair p{other.left, other.right};
-    return abstract->Test(&p, index);
+    const TestOperands operands(other.left, other, other.right, other, inverted);
+    // An aggregate answers only at the end of a group, so it is fed members, never the raw pair.
+    if (abstract->Aggregate()) {
+      return TestGroups(*abstract, index, operands.pair.first, *operands.fromA,
+                        operands.pair.second, *operands.fromB);
+    }
+    return abstract->Test(&operands.pair, index);
   }
   const token t = other.left;
   return MatchLeft(t) && right == other.right;
@@ -77,28 +110,30 @@
 }
 
 bool CompositeIterator::Contains(PairIterator& other) {
-  tpair p{inner->right, other.left};
-  PairIterator* fromA = inner.get();
-  PairIterator* fromB = &other;
-  // Inversion swaps both the pair and which iterator resolves each side's groups.
-  if (inverted) {
-    std::swap(p.first, p.second);
-    std::swap(fromA, fromB);
+  const TestOperands operands(inner->right, *inner, other.left, other, inverted);
+  if (abstract->Aggregate()) {
+    return GroupTest(operands.pair.first, *operands.fromA, operands.pair.second, *operands.fromB);
   }
-  if (abstract->Aggregate()) return GroupTest(p.first, *fromA, p.second, *fromB);
   const int positions = abstract->Cardinality();
   for (int i = 0; i < positions; ++i) {
-    if (abstract->Test(&p, i)) return true;
+    if (abstract->Test(&operands.pair, i)) return true;
   }
   return false;
 }
+
+bool CompositeIterator::GroupTest(const token& a0, PairIterator& fromA, const token& b0,
+                                  PairIterator& fromB) {
+  return TestGroups(*abstract, index, a0, fromA, b0, fromB);
+}
+
+namespace {
 
 // An aggregate test receives, for each member a of a0 (or a0 itself when it
 // is a plain value), the pairs (a, b) for every member b of b0 and then
 // (nullToken, nullToken), on which it answers. Groups are resolved only
 // through iterators of temporary relations with groups.
-bool CompositeIterator::GroupTest(const token& a0, PairIterator& fromA, const token& b0,
-                                  PairIterator& fromB) {
+bool TestGroups(Abstract& test, int index, const token& a0, PairIterator& fromA, const token& b0,
+                PairIterator& fromB) {
   auto* groupsA = dynamic_cast<TemporaryGroupIterator*>(&fromA);
   auto* groupsB = dynamic_cast<TemporaryGroupIterator*>(&fromB);
   const bool aIsGroup = IsGroupToken(a0);
@@ -116,10 +151,12 @@
   for (const token& a : as) {
     for (MemberCursor b = bs; b.Valid(); b.Next()) {
       const tpair p{a, b.Current()};
-      abstract->Test(&p, index);
+      test.Test(&p, index);
     }
     // Fails at the first member of a0 whose fed pairs the test rejects on nullToken.
-    if (!abstract->Test(&end, index)) return false;
+    if (!test.Test(&end, index)) return false;
   }
   return true;
 }
+
+}  // namespace
